The leaking workload times only the initial build: VRFs are handed over, the loop goes idle, and the figures describe that one pass. A running router mostly sees routes change afterwards, and nothing in this case says what that costs. The case should also report time and rate for moving every leaked route to another destination VRF, and then for withdrawing every leak, with the plain computation doing the same beside it. A wrong destination table after either step must fail the case. The figures reported today must keep their meaning and order, with the new ones after them.

The case today has one measured phase. It ends when the loop is idle after the VRFs have been created. Then it checks the destinations and returns time, rate, longest turn, turns and heap per route. The plain side has the same shape: it builds its hash maps once, compares the total with `params.routes` and reports. Every figure therefore describes building the tables from nothing.

What is missing is the cost of a change. A route's leak-to VRF is an attribute that can be set again at any time, and the leak machinery probably reacts to it through a per-route notification rather than through the sliced first pass that the header comment mentions. That would be a different code path, with a removal in one destination and an insertion in another. It could become much slower without moving any of the present figures.

I want two further phases on the tables that the first phase built. In the first of them, every route moves to the next destination. In the second, every route gets an empty leak-to name, so that it stops leaking. Together they cover the replacing and the deleting of a leak, and both have a result that is easy to state and check.

Moving to the next destination is a convenient change because it keeps the tables balanced. Route index 0 of each source leaks into VRF 101 at first, and index 9 into VRF 110. After the move, `destinationOf(0, 1)` is 102 and `destinationOf(9, 1)` wraps round to 101. Each destination gives up one residue class of indexes and receives another of the same size, so the expected count per destination is the same before and after. A `shift` parameter that defaults to 0 leaves the existing call in the constructor as it is.

The timed loops need the routes themselves, together with their index within the source. I could walk the route lists, but their order is probably that of the key hash, and the index would have to be recovered from the prefix. Keeping a flat vector of the route pointers in `LeakInput` is simpler. The routes are appended source by source, so the position modulo the number of routes per source is the index. The input is built before the measurement starts, so this vector should not enter the heap figure.

The destination names also have to exist before the clock starts. Calling `vrfName` inside the loop would format a number and build a string for every route, and that cost would be charged to both sides and blur the ratio. `LeakInput` therefore keeps the ten `VrfName` values, and `destinationName` picks one of them. The library and the plain computation still both pay for writing the attribute, which is fair, because the write is part of the change.

On the library side I run the loop until it is idle after each batch of writes and stop the clock only then. Most of the work probably happens inside the setter. However, a list between one source and one destination may empty and come back during the move when the table is small, and the handling of that may be deferred to a later turn. Waiting for idle means that the figure covers such work and that the check reads a finished table.

This creates a trap in the present return statement. It reads `loop.longestTurn()` and `loop.turns()` at the very end, which is harmless as long as nothing runs after the first phase. Once the loop runs twice more, both could include turns of the later phases. I therefore read them into locals before the first change. The heap is already computed right after `t1`, so it keeps describing the built tables.

The checks need to become sharper, because a count alone cannot verify a move. If the library ignored every change, each destination would still hold the right number of routes. The present membership check only asks whether index `d` of each source is in destination `d`, so it says nothing about routes that should be absent. I turn the block into `checkLeaked`, which takes the shift and asks, for the first ten indexes of every source, whether each destination holds exactly those it should.

For example, take 100,000 routes, so 10,000 per source. Today VRF 101 must hold 10,000 routes, including index 0 of each source. With a shift of 0 the new check asks the same and also requires indexes 1 to 9 to be absent from VRF 101. With a shift of 1 it requires index 9 to be present and indexes 0 to 8 to be absent. If the move had done nothing, index 0 would still be in VRF 101 and the case would fail with a message about a stray route of `vrf1`.

That makes 1,000 lookups per call instead of 100, and they all happen outside the timed sections. The existing messages about the received count, a lacking route and the total keep their wording. After the withdrawal the check is simpler: every configuration must hold zero routes, and a destination that does not is named together with the number it still has.

The plain side has to do the equivalent work per route: look up the old destination by name, erase the key there, write the new name, look up the new destination and insert the key. The withdrawal is the first half of that, followed by writing the empty name. I use `ids.at`, because every name involved was put into the map by the input, so a missing one is a mistake that should throw. I could instead rebuild the plain tables from scratch, but that would compare an incremental update with a bulk build, and the ratio would mean little.

The new rows are "move time", "move rate", "withdraw time" and "withdraw rate". The driver puts a plain figure beside the library figure of the same name, so both sides use identical names, and the two times ask for a ratio as the first time does. I set no aim on them, since there is no agreed bound and I do not want to make one up. They come after the existing rows, so a reader of the output finds the old figures in their old order.

A test should pin down that both sides return the four new figures under the same names, and that a small table, such as 1,000 routes, passes in both families. At that size each source has 100 routes and contributes ten to each destination, so the wrap from the last destination to the first is exercised. The case as a whole takes longer to run because of the two extra phases, and this is the one cost that someone running the suite will notice. The header comment has to describe the phases too, since it now covers only the first one.

@@ -4,8 +4,14 @@
 // Measured from the moment the VRFs are handed to the leak root until the loop is idle, which is
 // when every destination's configuration is complete: the time, the longest single turn of the
 // loop (the multiplexers' first passes run in slices), and the heap the leak machinery takes per
-// leaked route. The plain side computes the same destination tables from the same route lists
-// with hash maps.
+// leaked route.
+//
+// Then the routes change, in two phases timed on their own, each until the loop is idle again:
+// every route moves to the next destination, and after that every route stops leaking. The turns
+// and the heap above are those of the first phase alone.
+//
+// The plain side computes the same destination tables from the same route lists with hash maps,
+// and makes the same changes to them route by route.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,12 +46,18 @@
   return Routing::RouteKey(Velnet::IpGenPrefix(Velnet::IpGenAddr(Velnet::Ip6Addr(b)), 128));
 }
 
-VrfId destinationOf(uint32_t i) { return kFirstDestination + i % kDestinations; }
+// Where route `i` of a source leaks after moving on by `shift` destinations.
+VrfId destinationOf(uint32_t i, uint32_t shift = 0) {
+  return kFirstDestination + (i + shift) % kDestinations;
+}
 
 // The VRF names and every source's route list, as the agent keeps them.
 struct LeakInput {
   Vrf::VrfIdMap::NameToIdMap::Ptr names = Vrf::VrfIdMap::nameToIdMapFactory();
   std::vector<Routing::RouteList::Ptr> sources;
+  // Every route, source by source, and the destinations' names: ready before any clock starts.
+  std::vector<Routing::Route::Ptr> routes;
+  std::vector<L3::VrfName> destinations;
 
   LeakInput(Family f, uint32_t perSource) {
     for (uint32_t s = 0; s < kSources; ++s) {
@@ -55,18 +67,56 @@
         auto route = Routing::routeFactory(routeKey(f, kFirstSource + s, i));
         route->leakToVrfIs(L3::VrfName(vrfName(destinationOf(i))));
         list->routeIs(route);
+        routes.push_back(route);
       }
       sources.push_back(list);
     }
     for (uint32_t d = 0; d < kDestinations; ++d) {
-      names->vrfIdIs(L3::VrfName(vrfName(kFirstDestination + d)), kFirstDestination + d);
-    }
+      destinations.emplace_back(vrfName(kFirstDestination + d));
+      names->vrfIdIs(destinations.back(), kFirstDestination + d);
+    }
+  }
+
+  const L3::VrfName& destinationName(uint32_t i, uint32_t shift) const {
+    return destinations[destinationOf(i, shift) - kFirstDestination];
+  }
+
+  // Calls fn(route, i) for every route, `i` being its number within its source.
+  template <class Fn>
+  void forEachRoute(Fn fn) const {
+    const size_t perSource = routes.size() / kSources;
+    for (size_t n = 0; n < routes.size(); ++n) fn(*routes[n], static_cast<uint32_t>(n % perSource));
   }
 };
 
 struct RouteKeyHash {
   size_t operator()(const Routing::RouteKey& k) const noexcept { return k.hash(); }
 };
+
+// Checks the destinations once every route has moved on by `shift` destinations: their sizes, and
+// that each holds those of every source's first routes that belong there and none of the others.
+void checkLeaked(const std::vector<Routing::Protocol::LeakRouteConfig::Ptr>& configs,
+                 const CaseParams& params, uint32_t shift) {
+  const uint32_t perSource = params.routes / kSources;
+  size_t total = 0;
+  for (uint32_t d = 0; d < kDestinations; ++d) {
+    const auto& config = configs[d];
+    const VrfId destination = kFirstDestination + d;
+    total += config->leakRoutes();
+    check(config->leakRoutes() == size_t(perSource) * kSources / kDestinations,
+          vrfName(destination) + " received " + std::to_string(config->leakRoutes()) + " routes");
+    for (uint32_t i = 0; i < kDestinations; ++i) {
+      const bool expected = destinationOf(i, shift) == destination;
+      for (uint32_t s = 0; s < kSources; ++s) {
+        check(config->leakRouteHas(routeKey(params.family, kFirstSource + s, i)) == expected,
+              vrfName(destination) + (expected ? " lacks a route of " : " holds a stray route of ") +
+                  vrfName(kFirstSource + s));
+      }
+    }
+  }
+  check(total == params.routes,
+        "the destinations hold " + std::to_string(total) + " leaked routes");
+}
 
 }  // namespace
 
@@ -96,28 +146,40 @@
   const double t1 = wallTime();
   const double heap = heapSince(mark);
 
-  size_t total = 0;
+  // Read before the changes below run the loop again.
+  const double longestTurn = loop.longestTurn();
+  const uint64_t turns = loop.turns() - turns0;
+  checkLeaked(configs, params, 0);
+
+  const double t2 = wallTime();
+  input.forEachRoute([&input](Routing::Route& route, uint32_t i) {
+    route.leakToVrfIs(input.destinationName(i, 1));
+  });
+  loop.runUntilIdle();
+  const double moveTime = wallTime() - t2;
+  checkLeaked(configs, params, 1);
+
+  const double t3 = wallTime();
+  input.forEachRoute([](Routing::Route& route, uint32_t) { route.leakToVrfIs(L3::VrfName()); });
+  loop.runUntilIdle();
+  const double withdrawTime = wallTime() - t3;
   for (uint32_t d = 0; d < kDestinations; ++d) {
-    const auto& config = configs[d];
-    total += config->leakRoutes();
-    check(config->leakRoutes() == size_t(perSource) * kSources / kDestinations,
-          vrfName(kFirstDestination + d) + " received " + std::to_string(config->leakRoutes()) +
-              " routes");
-    for (uint32_t s = 0; s < kSources; ++s) {
-      check(config->leakRouteHas(routeKey(params.family, kFirstSource + s, d)),
-            vrfName(kFirstDestination + d) + " lacks a route of " + vrfName(kFirstSource + s));
-    }
-  }
-  check(total == params.routes,
-        "the destinations hold " + std::to_string(total) + " leaked routes");
+    check(configs[d]->leakRoutes() == 0,
+          vrfName(kFirstDestination + d) + " still holds " +
+              std::to_string(configs[d]->leakRoutes()) + " withdrawn routes");
+  }
 
   const double n = params.routes, time = t1 - t0;
   return {figure("time", time, "s", true,
                  atMost(2.0 * n / 1e6, "<= " + formatNumber(2.0 * n / 1e6) + " s")),
           figure("rate", n / time, "routes/s"),
-          figure("longest turn", loop.longestTurn() * 1e3, "ms"),
-          figure("turns", static_cast<double>(loop.turns() - turns0), "turns"),
-          figure("heap per route", heap / n, "B", true)};
+          figure("longest turn", longestTurn * 1e3, "ms"),
+          figure("turns", static_cast<double>(turns), "turns"),
+          figure("heap per route", heap / n, "B", true),
+          figure("move time", moveTime, "s", true),
+          figure("move rate", n / moveTime, "routes/s"),
+          figure("withdraw time", withdrawTime, "s", true),
+          figure("withdraw rate", n / withdrawTime, "routes/s")};
 }
 
 std::vector<Row> runPlainLeaking(const CaseParams& params) {
@@ -140,13 +202,45 @@
   }
   const double t1 = wallTime();
   const double heap = heapSince(mark);
-  size_t total = 0;
-  for (const auto& [id, routes] : plain) total += routes.size();
-  check(total == params.routes,
-        "the plain destinations hold " + std::to_string(total) + " leaked routes");
+  const auto checkTotal = [&plain](size_t expected) {
+    size_t total = 0;
+    for (const auto& [id, routes] : plain) total += routes.size();
+    check(total == expected,
+          "the plain destinations hold " + std::to_string(total) + " leaked routes");
+  };
+  checkTotal(params.routes);
+
+  const double t2 = wallTime();
+  input.forEachRoute([&](Routing::Route& route, uint32_t i) {
+    const L3::VrfName& to = input.destinationName(i, 1);
+    plain[ids.at(route.leakToVrf().str())].erase(route.key());
+    route.leakToVrfIs(to);
+    plain[ids.at(to.str())].emplace(route.key(), &route);
+  });
+  const double moveTime = wallTime() - t2;
+  checkTotal(params.routes);
+  for (uint32_t i = 0; i < kDestinations; ++i) {
+    for (uint32_t s = 0; s < kSources; ++s) {
+      check(plain[destinationOf(i, 1)].contains(routeKey(params.family, kFirstSource + s, i)),
+            "the plain " + vrfName(destinationOf(i, 1)) + " lacks a route of " +
+                vrfName(kFirstSource + s));
+    }
+  }
+
+  const double t3 = wallTime();
+  input.forEachRoute([&](Routing::Route& route, uint32_t) {
+    plain[ids.at(route.leakToVrf().str())].erase(route.key());
+    route.leakToVrfIs(L3::VrfName());
+  });
+  const double withdrawTime = wallTime() - t3;
+  checkTotal(0);
+
   const double n = params.routes;
   return {figure("time", t1 - t0, "s"), figure("rate", n / (t1 - t0), "routes/s"),
-          figure("heap per route", heap / n, "B")};
+          figure("heap per route", heap / n, "B"),
+          figure("move time", moveTime, "s"), figure("move rate", n / moveTime, "routes/s"),
+          figure("withdraw time", withdrawTime, "s"),
+          figure("withdraw rate", n / withdrawTime, "routes/s")};
 }
 
 }  // namespace Bench
